Opening the font dialog repeatedly for one window should stay cheap, so the same dialog must serve each opening. The tests pass even if a new one is built every time. Have them check the reuse, and that earlier choices do not show on reopening.

The font dialog is meant to be made once per window. `FontDialogFor` returns the dialog that serves the owner's window, made on first use, and later openings should only need to load new values into it. That saves rebuilding the whole set of controls each time the user picks the Format menu entry. `runOn` only checks that the dialog handed to the prompter is a `frmFontSet`. If `ShowFontDialog` started constructing a fresh one per call, the cast would still succeed and the extra work would go unnoticed.

I want to pin this down by identity, not by time, because a timing threshold in a unit test is fragile. Inside the scripted callback, `runOn` can compare the dialog it received with `&FontDialogFor(&owner)`. A privately built dialog has a different address from the one `FontDialogFor` supplies, so the comparison fails. Because the check sits in the helper, every test that opens the dialog through `runOn` gets it. The lambda then has to capture `this` to reach `owner`, which is safe because the callback runs while `ShowFontDialog` is still in progress.

Reuse has one risk that a fresh dialog does not have: controls can keep what was chosen last time. A separate test should therefore open the dialog twice on one document. The first run chooses 黑体, checks the underline box and confirms. The middle word then becomes Arial without underline, so the full selection is mixed when the dialog opens again. The second run must receive the same dialog as the first, with a blank font box and a partially checked underline box. Stale controls would show 黑体 and a fully checked box instead.

The second run ends with Cancel, so its expected result is false. I keep both runs on the fixture's `owner`, since the sharing is per window. The address of the first dialog is only compared and never dereferenced, so the test stays well defined even if a faulty program had already destroyed that dialog. The program itself needs no change, because this is already its documented behaviour.

@@ -69,9 +69,11 @@
         // The handler must be registered before ShowFontDialog is called, because it runs while
         // that call is in progress. It is captured by value, so the stored callback does not
         // depend on this function's parameter.
-        prompter.onDialog([handler](QDialog *d) {
+        prompter.onDialog([this, handler](QDialog *d) {
             auto *f = qobject_cast<frmFontSet *>(d);
             EXPECT_NE(f, nullptr);
+            // Building the dialog is the costly part of opening it, so the window's own is used.
+            EXPECT_EQ(f, &FontDialogFor(&owner));
             // EXPECT_NE records a failure but does not stop the function, so the pointer still
             // needs this test before it is used.
             if (f) {
@@ -358,6 +360,29 @@
         EXPECT_EQ(doc.selItalic(), c.italic);
         EXPECT_EQ(doc.selUnderline(), c.underline);
     }
+}
+
+TEST_F(FontSet, ReopeningReusesTheDialogWithoutOldChoices)
+{
+    RichDocument doc;
+    doc.setText("aaaa bbbb cccc");
+    doc.select(0, 14);
+    const frmFontSet *first = nullptr;
+    EXPECT_TRUE(runOn(doc, [&](frmFontSet &f) {
+        first = &f;
+        f.cboFont->setCurrentIndex(f.cboFont->findText("黑体"));
+        f.chkUnderLine->click();
+        f.cmdOk[0]->click();
+    }));
+    // Font and underline are mixed now, so neither earlier choice may still show.
+    formatWord(doc, 1, [](RichDocument &d) { d.setSelFontName("Arial"); d.setSelUnderline(false); });
+    doc.select(0, 14);
+    EXPECT_FALSE(runOn(doc, [&](frmFontSet &f) {
+        EXPECT_EQ(&f, first);
+        EXPECT_EQ(f.cboFont->currentText(), QString());
+        EXPECT_EQ(f.chkUnderLine->checkState(), Qt::PartiallyChecked);
+        f.cmdOk[1]->click();
+    }));
 }
 
 TEST_F(FontSet, MarkersTakeTheFontAndStayProtected)
